The shapes evaluation fuzz target decides whether its input graphic and node parameters were finite only after the node has been evaluated. A node that spoils either one during evaluation therefore excuses its own non-finite output. Such an output should trap, because it is the kind of fault the target exists to find.

The trap condition combines four tests: there is an output, `finite(*input)`, `finiteValues(*read)`, and `!finite(*out)`. The middle two are meant to describe what the node was given, so that NaN or infinity arriving with the fuzz bytes is not blamed on the node. However, all four run after `runGraphPass`, on the same `input` and `read` objects that took part in the pass. The precondition is therefore measured on state that the code under test may already have changed. If evaluation writes a bad coordinate into the held graphic, or a bad value back to the node's parameters, the precondition turns false and the trap is skipped.

Suppose the input has the single point (0, 0), the parameters are finite, and a faulty node divides by zero in place, then shows that graphic as its output. Under the present lines `finite(*input)` sees NaN and returns false, so the run ends quietly. With the answer taken before the pass, `finiteInput` is true, the output is non-finite, and the target traps. If the bytes themselves carry a point with an infinite x, `finiteInput` is false from the start and an infinite output still does not trap, as today.

I keep two booleans instead of a copy of the graphic, because only the yes or no answer is needed. The place matters too. The answers have to come after `connectPorts`, since linking a port can run node hooks that may set parameters, and a value set there is part of what the node starts with. They also have to come before the cache is created, so that neither building the cache nor the pass can influence them. The existing `finite` and `finiteValues` helpers serve unchanged.

The output is still judged after the pass, and a node without a cache or without output data still does not trap. The comment above the condition has to say that finiteness is meant as it was before the pass. The target can become stricter for a node that really does spoil its input or parameters, which is the aim; evaluation hooks are const on the node, so I expect well-behaved kinds to be unaffected. A useful check would be a deliberately faulty kind that writes NaN into its input in place, which should trap, beside a non-finite input record, which should not.

@@ -105,14 +105,21 @@
     if (port && port->direction() == krel::InputDirection)
         graph.connectPorts(source->defaultOutputPort(), port);
 
+    // Judged before the pass, which works on these same objects: a node that spoils its input in
+    // place, or writes a bad value back to its own parameters, must not excuse its own output.
+    // Judged after the link, because linking may still set parameters of the node.
+    const bool finiteInput = finite(*input);
+    const bool finiteParameters = finiteValues(*read);
+
     // Declared after the graph, so it is deleted before the graph it was made from.
     std::unique_ptr<krel::GraphCache> cache(static_cast<krel::GraphCache*>(graph.createCache(nullptr)));
     krel::test::runGraphPass(cache.get());
     if (krel::NodeCache* c = cache->cacheForNode(read, false)) {
         const auto* out = static_cast<const krel::Graphic*>(c->defaultOutputData());
-        // NaN or infinity that came in with the bytes may come out again. Only an output that
-        // turns non-finite from finite points and finite parameters traps.
-        if (out && finite(*input) && finiteValues(*read) && !finite(*out))
+        // NaN or infinity that was there before the pass may come out again. Only an output that
+        // turns non-finite from points and parameters that were finite before the pass traps,
+        // whatever the pass has made of them since.
+        if (out && finiteInput && finiteParameters && !finite(*out))
             __builtin_trap();
     }
     cache->destroy();
